`FrmMenu::OuvrirMenu` does too many jobs in one body. It chooses the visible frame, fits it, computes the window's place, decides on the fade, tracks the activation and gives the focus. What sets the volume panel apart is tested twice there and again in `leaveEvent`, and whether the window has the focus is worked out both there and in `suivreActivation`. Please simplify this so that each of these two rules is stated once and the opening sequence is easy to follow. Placement, opacity, timer, focus and hiding must behave exactly as they do today.

`OuvrirMenu` reads as one long run of steps at different levels. After refreshing the contents it loops over `FrmMnu_` to set visibility, fetches the wanted frame, clears its underlining, adjusts its size, moves it to the corner and builds a `Rectangle` in twips for `placer`. It then decides on the fade, shows the window, works out `active_` and picks the widget that gets the focus. None of these steps is wrong, but a reader has to take in all of them to find the one that matters.

The more real weakness is the repeated test `panneau == Panneau::Volume`. It appears once in the fade condition, once in the conditional expression before `setFocus()`, and once more in `leaveEvent` against `ouvert_`. All three follow from one fact, which the comment above `leaveEvent` states: that panel opens under the mouse without a click. A small predicate, `suitLaSouris`, can carry both the fact and its explanation, and the three places then ask the same question by name.

The second repetition is about the activation. `OuvrirMenu` compares `QGuiApplication::focusWindow()` with `windowHandle()` to set `active_`, and `suivreActivation` makes the same comparison when the focus changes. I can reset `active_` to false and pass the current focus window to `suivreActivation`. If it is this window, `active_` becomes true. If it is another window or none, the `else if` requires `active_`, which has just been reset, so nothing is hidden. Both outcomes match the present assignment.

The reset has to come first. Suppose the menu is already open with the focus and is asked for another panel, and the focus window at that moment is a different one. With `active_` still true, `suivreActivation` would hide the window that was just shown. With the reset in front, `active_` is simply false, which is also what the present comparison gives.

For the frames, I want a free function that receives the map and the wanted panel, shows that frame alone, clears its underlining, fits it, puts it at the corner and returns it. The order stays as it is: visibility for all the frames first, then the lookup with `at`, then the rest. A panel without a frame therefore still throws at the same point, after every frame has been hidden. The placement becomes a second function that only computes the rectangle, so it has no side effect to think about.

I considered private member functions instead, since `montrerVolume` and its neighbours are members. They would need declarations in the class, though, and none of these helpers needs access to the object: the map, the panel, the anchor and the counter can all be passed in. The anonymous namespace that already holds the fade constants is the natural place. I also considered a table of properties for each panel, but a single exception among the panels does not justify one.

The fade condition deserves care because its bound is inclusive. For `Panneau::Corpus` with `EtatFondu` at 1, the present lines give `fondu` true, an opacity of 1 and a started `Timer1_`, and the new predicate gives the same. At exactly 250 the comparison `<= FONDU_PLEIN` still holds, so the opacity is 250 and the timer starts anyway. At 251 the opacity is 250 and the timer stays off. Turning the bound into a strict one would look harmless, but it would change whether the timer starts at 250, so I keep it. For `Panneau::Volume` with `EtatFondu` at 1, the present test gives `fondu` false, an opacity of 250 and no timer, and the new one does too.

The placement can be checked the same way. Take an anchor with `gauche` 300, `haut` 150 and `hauteur` 300, and a frame that fits in 200 by 120 pixels. Its `bas()` is 450, and at 15 twips to the pixel the rectangle given to `placer` is 300, 450, 3000, 1800, both before and after. Any correction to stay within the screen remains the business of `placer`.

The choice of focus becomes a plain `if` and `else`, which also removes the `static_cast<QWidget*>` that was there only to give both branches of the conditional expression a common type. In `leaveEvent` the second half of the condition stays: a slider that is being dragged past the edge keeps the panel open. The explanation about the mouse moves to the predicate, since it now accounts for more than that one handler. The new function that takes a `std::map` also makes it reasonable to include `<map>` directly.

No signature of the class changes, so the tests that call `OuvrirMenu` and `Timer1_Tick` still compile and should get the same results. The behaviour worth pinning down is the opacity for a title's panel and for the volume panel at the same `EtatFondu`, the boundary between 250 and 251, and one visible frame after switching panels. A test that the window stays visible when it is reopened without getting the focus would guard the order around `active_`.

@@ -18,12 +18,40 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 
 namespace vermo {
 namespace {
 
 // Timer1 runs every 1 ms and adds 10 per tick, so it takes 25 ticks to go from 1 to 250.
 constexpr float FONDU_PLEIN = 250, FONDU_PAS = 10;
+
+/// The volume panel opens under the mouse without a click, so it goes with the mouse too.
+constexpr bool suitLaSouris(Panneau panneau) {
+    return panneau == Panneau::Volume;
+}
+
+/// Whether a panel fades in when it opens while EtatFondu is `etat`. A fade started by ouvrirMenu begins
+/// at 1; above 250, or for the volume panel, opacity is full at once.
+constexpr bool ouvreEnFondu(Panneau panneau, float etat) {
+    return !suitLaSouris(panneau) && etat <= FONDU_PLEIN;
+}
+
+/// Shows the frame of `voulu` alone, with no line underlined, at its own size in the window's corner.
+QFrame* montrerSeul(const std::map<Panneau, QFrame*>& cadres, Panneau voulu) {
+    for (const auto& [panneau, cadre] : cadres)
+        cadre->setVisible(panneau == voulu);
+    QFrame* seul = cadres.at(voulu);
+    Lien::soulignerSeul(seul, nullptr);
+    seul->adjustSize();
+    seul->move(0, 0);
+    return seul;
+}
+
+/// The place under `ancre`, from its left edge, for a window as large as `cadre`; twips of the screen.
+Rectangle sousAncre(const Rectangle& ancre, const QFrame& cadre) {
+    return {ancre.gauche, ancre.bas(), enTwips(cadre.width()), enTwips(cadre.height())};
+}
 
 } // namespace
 
@@ -54,24 +82,21 @@
     }
     montrerEntretienCourant();
     montrerVolume();
-    for (auto& [autre, cadre] : FrmMnu_)
-        cadre->setVisible(autre == panneau);
-    QFrame* cadre = FrmMnu_.at(panneau);
-    Lien::soulignerSeul(cadre, nullptr);
-    cadre->adjustSize();
-    cadre->move(0, 0);
-    placer({ancre.gauche, ancre.bas(), enTwips(cadre->width()), enTwips(cadre->height())});
-    // A fade started by ouvrirMenu begins at 1; above 250, or for the volume panel, opacity is
-    // full at once.
-    const bool fondu = panneau != Panneau::Volume && session_.EtatFondu <= FONDU_PLEIN;
+    const QFrame* cadre = montrerSeul(FrmMnu_, panneau);
+    placer(sousAncre(ancre, *cadre));
+    const bool fondu = ouvreEnFondu(panneau, session_.EtatFondu);
     Transparence(static_cast<int>(fondu ? session_.EtatFondu : FONDU_PLEIN));
     show();
     raise();
     activateWindow();
-    // active_ is true here only if the window got the focus at once; otherwise suivreActivation
-    // sets it when the focus arrives.
-    active_ = QGuiApplication::focusWindow() == windowHandle();
-    (panneau == Panneau::Volume ? static_cast<QWidget*>(LblVol_) : this)->setFocus();
+    // active_ becomes true here only if the window got the focus at once; otherwise when the focus
+    // arrives. It is reset first, as suivreActivation hides a window that was active.
+    active_ = false;
+    suivreActivation(QGuiApplication::focusWindow());
+    if (suitLaSouris(panneau))
+        LblVol_->setFocus();
+    else
+        setFocus();
     if (fondu) Timer1_.start();
 }
 
@@ -100,10 +125,9 @@
     Forme::hideEvent(evenement);
 }
 
-/// The volume panel opens under the mouse without a click, so it goes with the mouse too.
 void FrmMenu::leaveEvent(QEvent* evenement) {
     // Dragging the slider past the edge keeps the panel open.
-    if (ouvert_ == Panneau::Volume && !LblVol_->isSliderDown()) hide();
+    if (suitLaSouris(ouvert_) && !LblVol_->isSliderDown()) hide();
     Forme::leaveEvent(evenement);
 }
 
